The two tests that run commits against a mirror in different starting conditions, CommitsMarkAMirrorTheyDoNotUpdate and ChangedRecordsStayInTheirBlocksOnlyWhileTheMirrorHoldsTheStore, each carry their own copy of the code that prepares the mirror. Both pick the condition by a string, so a misspelt name quietly leaves the mirror current, and the row can still pass without testing what it says. The preparation should exist once, and an unknown condition should fail to compile. The rows, the bytes prepared and the checks must stay as they are.

Both mirror tests start from a store made by crash::MakeStore and then bring its mirror into the condition that the table row names. The code for that is the same eight lines in both: copy c.mirrorBefore into a std::string called mode, remove the mirror for "missing", and for "incomplete" or "stale" read a file, set one byte to 1 and write the file back. The detail that matters is which file and which byte. "incomplete" means byte 2 of the mirror, and "stale" means byte 3 of the store itself.

The copies are a nuisance, but the string is the real weakness. Nothing checks that mode is one of the known words. A word that matches no comparison falls through, and the mirror stays as crash::MakeStore left it, which is the same result as "current". The comments beside the two mirrorBefore fields are the only list of valid words, and neither the compiler nor the test enforces them.

That would be harmless if a wrong word made its row fail, but often it does not. In the first table the rows for "current", "incomplete" and "stale" with commitMirror 1 all expect 0 for storeByte3 and 0 for mirrorByte2. In the second table the same three conditions, with commitMirror 1, all expect inPlace to be true. These rows claim that a lagging mirror is brought back first, and a row that never makes the mirror lag satisfies the same expectations.

Take the row "mirrored commit, incomplete mirror" with its word misspelt as "incomplet". Under the present lines mode equals none of the compared words, so no byte changes, the commit runs against a current mirror, and the expected values 0 and 0 are just what the "current" row expects. The row would probably pass while testing nothing new. With an enumerator, MirrorBefore::kIncomplet does not exist and the file does not compile. Spelt correctly, MirrorBefore::kIncomplete sets byte 2 of the mirror to 1, as the string does today.

So I give the conditions a type, MirrorBefore, with the five values the tables already use, and move the preparation into one function, PrepareMirrorBefore, placed ahead of MirrorCase. Both tests call it with the path and the row's condition. The comment on the type says which status byte each lagging condition sets, so that knowledge sits beside the code that uses it instead of in two field comments.

A smaller step would be to share the function and keep the strings, perhaps with a failure for an unknown word. That removes the duplication, but it reports the mistake only when the test runs, and it needs one more branch that exists only for mistakes. The rows are compile-time tables, so an enum suits them better. Merging the two tests into one table would go too far the other way: one checks status bytes and refused commits, the other checks record positions, and their expected columns have little in common.

The "held" condition needs care, because it is not a matter of bytes. The first test opens the mirror through an HFile named holder, and that handle has to stay open while the commit runs. If the shared function opened it, the handle would have to be returned or passed in, and the second test would have to deal with an object it has no use for. I therefore leave the holder in the first test, comparing c.mirrorBefore with MirrorBefore::kHeld, and let the function leave the files alone for that value.

This does leave one thing a reader could get wrong. The second test shares the type, so a kHeld row there would compile although that test opens no holder. No such row exists, and the comment on the function states that a test using kHeld opens the mirror itself. I prefer that to a second enum that differs by a single value.

The order of steps has to stay as it is. In the first test the bytes are prepared before holder opens the mirror, and storeBefore is read after both, so the comparison for a refused commit still starts from the prepared store. In the second test the preparation still comes straight after the store is made. The local variable mirror stays in both tests: the first opens holder on it, and the second probably still needs it for its final comparison. Only mode goes away, since nothing but the condition checks used it.

No new test case is needed, because the two tables are themselves what pins this down. Each row keeps its text, its commitMirror value and its expected results, and only the spelling of the condition changes. What I have to check is the mapping: "missing" removes the mirror, "incomplete" sets byte 2 in the mirror, "stale" sets byte 3 in the store, and "current" and "held" change no file. If "incomplete" and "stale" were swapped, the shared expectations would probably hide it, so I compare those two branches with the present lines by eye.

@@ -561,10 +561,28 @@
     }
 }
 
+// What a commit finds as its store's mirror. kIncomplete: the mirror's status byte 2 is set;
+// kStale: the store's status byte 3 is set; kHeld: current, but open elsewhere.
+enum class MirrorBefore { kCurrent, kMissing, kIncomplete, kStale, kHeld };
+
+// Brings the current mirror of the closed store at path into the state a case starts from.
+// kHeld changes no file: a test that uses it opens the mirror itself, for as long as it needs.
+void PrepareMirrorBefore(const std::string& path, MirrorBefore state) {
+    const std::string mirror = crash::Mirror(path);
+    if (state == MirrorBefore::kMissing) std::filesystem::remove(mirror);
+    if (state == MirrorBefore::kIncomplete || state == MirrorBefore::kStale) {
+        const bool incomplete = state == MirrorBefore::kIncomplete;
+        const std::string file = incomplete ? mirror : path;
+        std::string bytes = ReadFileBytes(file);
+        bytes[incomplete ? 2 : 3] = 1;
+        WriteFileBytes(file, bytes);
+    }
+}
+
 struct MirrorCase {
     const char* what;
     int32_t commitMirror;
-    const char* mirrorBefore;  // "current", "missing", "incomplete", "stale" (store byte 3), "held"
+    MirrorBefore mirrorBefore;
     char storeByte3;
     char mirrorByte2;          // -1: no mirror afterwards
     bool committed = true;
@@ -576,29 +594,22 @@
 // write open anyway.
 TEST(OdbDatabase, CommitsMarkAMirrorTheyDoNotUpdate) {
     const MirrorCase cases[] = {
-        {"mirrored commit, current mirror", 1, "current", 0, 0},
-        {"mirrored commit, no mirror", 1, "missing", 0, -1},
-        {"mirrored commit, incomplete mirror", 1, "incomplete", 0, 0},
-        {"mirrored commit, store says its mirror lags", 1, "stale", 0, 0},
-        {"mirrored commit, mirror held by another open", 1, "held", 0, 0, false},
-        {"commit without mirror, current mirror", 0, "current", 1, 1},
-        {"commit without mirror, no mirror", 0, "missing", 0, -1},
+        {"mirrored commit, current mirror", 1, MirrorBefore::kCurrent, 0, 0},
+        {"mirrored commit, no mirror", 1, MirrorBefore::kMissing, 0, -1},
+        {"mirrored commit, incomplete mirror", 1, MirrorBefore::kIncomplete, 0, 0},
+        {"mirrored commit, store says its mirror lags", 1, MirrorBefore::kStale, 0, 0},
+        {"mirrored commit, mirror held by another open", 1, MirrorBefore::kHeld, 0, 0, false},
+        {"commit without mirror, current mirror", 0, MirrorBefore::kCurrent, 1, 1},
+        {"commit without mirror, no mirror", 0, MirrorBefore::kMissing, 0, -1},
     };
     for (const MirrorCase& c : cases) {
         TempFolder dir;
         std::string path = dir / "m.odb";
         crash::MakeStore(path, {{2, "two"}});
         std::string mirror = crash::Mirror(path);
-        std::string mode = c.mirrorBefore;
-        if (mode == "missing") std::filesystem::remove(mirror);
-        if (mode == "incomplete" || mode == "stale") {
-            const std::string file = mode == "incomplete" ? mirror : path;
-            std::string bytes = ReadFileBytes(file);
-            bytes[mode == "incomplete" ? 2 : 3] = 1;
-            WriteFileBytes(file, bytes);
-        }
+        PrepareMirrorBefore(path, c.mirrorBefore);
         HFile holder;
-        if (mode == "held") {
+        if (c.mirrorBefore == MirrorBefore::kHeld) {
             ASSERT_EQ(holder.Open(mirror.c_str(), kStoreOpenWrite, nullptr), 1);
         }
         const std::string storeBefore = ReadFileBytes(path);
@@ -634,14 +645,14 @@
     struct Case {
         const char* what;
         int32_t commitMirror;
-        const char* mirrorBefore;  // "current", "missing", "incomplete", or "stale" (store byte 3)
+        MirrorBefore mirrorBefore;
         bool inPlace;
     } cases[] = {
-        {"mirrored commit, current mirror", 1, "current", true},
-        {"mirrored commit, no mirror", 1, "missing", false},
-        {"mirrored commit, incomplete mirror", 1, "incomplete", true},
-        {"mirrored commit, store marks its mirror stale", 1, "stale", true},
-        {"commit without mirror, current mirror", 0, "current", false},
+        {"mirrored commit, current mirror", 1, MirrorBefore::kCurrent, true},
+        {"mirrored commit, no mirror", 1, MirrorBefore::kMissing, false},
+        {"mirrored commit, incomplete mirror", 1, MirrorBefore::kIncomplete, true},
+        {"mirrored commit, store marks its mirror stale", 1, MirrorBefore::kStale, true},
+        {"commit without mirror, current mirror", 0, MirrorBefore::kCurrent, false},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -649,14 +660,7 @@
         const StoreState start = {{2, "small"}, {3, "grows"}, {4, "stays"}};
         crash::MakeStore(path, start);
         std::string mirror = crash::Mirror(path);
-        std::string mode = c.mirrorBefore;
-        if (mode == "missing") std::filesystem::remove(mirror);
-        if (mode == "incomplete" || mode == "stale") {
-            const std::string file = mode == "incomplete" ? mirror : path;
-            std::string bytes = ReadFileBytes(file);
-            bytes[mode == "incomplete" ? 2 : 3] = 1;
-            WriteFileBytes(file, bytes);
-        }
+        PrepareMirrorBefore(path, c.mirrorBefore);
         const StoreState after = {{2, "SMALL"}, {3, std::string(3000, 'g')}, {4, "stays"}};
         std::map<uint32_t, int32_t> before;
         {
